The clipping layer remembers eight polygon digests and, when a ninth new one arrives, drops whichever was stored first, even if that polygon has just been asked about again. A level clipped repeatedly from the same starting polygon is therefore forgotten after eight other results, and the next clip of it loses the chance to redo only a window round the stamp. Please make the memory drop the digest that has gone unused longest, where both remembering a digest and finding it count as use. The capacity of eight, the counters and the forget count must stay as they are.

The memory is a fixed ring. gpc_remember_normalised writes a new digest into normalised[nextNormalised], marks the slot in normalisedUsed and advances nextNormalised modulo remembered. gpc_is_normalised walks the slots and compares the used ones, but it leaves no trace of having found anything. A slot's age is therefore the moment its digest was first stored, and that age alone decides what a ninth new digest overwrites.

That order suits a chain of stamps, where each result becomes the next subject and the newest digest is the one asked about. It does not suit one polygon that is the subject of many clips. gpc_clip.cpp asks about the subject's digest and remembers the digest of what it produces, so every differing result from the same subject takes a slot while the subject itself keeps ageing. Remembering the subject again would not help either, because gpc_remember_normalised returns early for a digest that is already present and leaves its slot where it is.

Take a subject digest L and results r1 to r8, all distinct, starting from an empty memory, with L asked about before each result is remembered. Today L lands in slot 0, r1 to r7 fill slots 1 to 7, and nextNormalised wraps to 0. Remembering r8 then overwrites L, although L was found immediately beforehand. The next gpc_is_normalised(L) returns false, and by the layer's own rule anything not found in the memory is computed in full.

What I want is least-recently-used order. I keep the digests in an array sorted by use, most recent first, with a count of how many entries are filled. Finding a digest moves it to the front and shifts those ahead of it back by one. A new digest goes in at the front, and the last entry falls off when all eight are filled. In the example, just before r8 arrives the order is L, r7, r6 down to r1. Adding r8 gives r8, L, r7 down to r2, so r1 is the one dropped and the next question about L returns true.

Raising remembered would be the smallest change, but it only postpones the loss: a subject clipped often enough still ages out, and every miss compares more entries. I could also keep the slots and give each one a use number, evicting the smallest. That needs a second array and a running number next to the digests, plus a search for the minimum on every insertion. With only eight 64-bit values, moving them is simple and cheap, and the position in the array already says everything about age.

I put this in a small class, RecentDigests, rather than spreading it over the two public functions, because both need the same step of finding a digest and bringing it forward. gpc_is_normalised becomes exactly that step, touch. gpc_remember_normalised calls touch first and add only when the digest is absent, so a digest still never occupies two entries. std::find, std::rotate and std::copy_backward cover the work, which brings in the algorithm header.

The filled count also replaces the normalisedUsed flags. Those flags exist so that a zero in a slot that was never filled cannot match a digest that happens to be zero. With the count, the search covers only the first count entries, so asking an empty memory about digest 0 searches an empty range and returns false, as it does now. The first insertion raises count to 1 and copies nothing, and an insertion into a full array copies seven entries back by one and overwrites the eighth, so neither end goes out of bounds.

gpc_is_normalised now changes state although it reads like a query. Its signature takes only a digest and promises nothing const, and the Memo comment says the state is per thread, so there is no new sharing between threads to worry about. The comment on touch says that a hit makes the digest the most recently used one, so the side effect is stated where it happens.

The policy has a cost. If digests 1 to 8 are stored, 1 is asked about, and 9 arrives, the present ring drops 1 and the new order drops 2. A digest nobody returns to can thus go one insertion earlier than before. I accept that, since a recent question is better evidence of future need than a storage date. Without any questions, storing 1 to 9 drops 1 in both versions, and a plain chain of stamps that asks only about its latest result keeps the same eviction order. The effect on callers should be limited to which clips can try the window, and the polygons that come out are probably the same either way, though the window tests remain the check on that.

gpc_forget_all has to follow, because its comment speaks of the ring. At present it copies the counters out, resets the whole Memo and puts the counters and the raised forget count back. With the digests in one object, I can clear just that object and increment forgotten, leaving the counters untouched. The outcome is the same as now: nothing is remembered, the counters survive and gpc_forget_count rises by one, which is what the strips compare to drop their saved sweep.

A test can work directly on the functions from gpc_internal.h, starting with gpc_forget_all. It should store L, then alternate asking about L with storing eight other digests, and expect L to be found and the first of the eight to be gone. It should also store nine digests without asking and expect only the first to be missing, and it should store an old digest again and see it outlive its neighbours. One last case should check that digest 0 is unknown after forgetting, with the counters unchanged.

@@ -1,20 +1,48 @@
 // The layer's short memory of the polygons it produced (see gpc_internal.h).
+#include <algorithm>
 #include <cstring>
 
 #include "clip/gpc_internal.h"
 
 namespace {
 
-// Only the last eight distinct digests are kept; a ninth new one overwrites the oldest.
+// Only eight distinct digests are kept; a ninth new one pushes out the one that has gone unused
+// longest, so a polygon that is clipped again and again stays known whatever comes out of it.
 constexpr int remembered = 8;
 
-// Per-thread state: a ring of remembered digests with its next slot, the counters, and how many
-// times everything was forgotten.
+// The remembered digests, the most recently used first. Remembering a digest and finding it both
+// count as use.
+class RecentDigests {
+public:
+    // Whether the digest is remembered; if so, it becomes the most recently used one.
+    bool touch(std::uint64_t digest)
+    {
+        std::uint64_t* const end = digests + count;
+        std::uint64_t* const found = std::find(digests, end, digest);
+        if (found == end) return false;
+        // Those ahead of it move back one place and keep their order.
+        std::rotate(digests, found, found + 1);
+        return true;
+    }
+
+    // Puts a digest that is not remembered yet in front; when the array is full, the last drops out.
+    void add(std::uint64_t digest)
+    {
+        if (count < remembered) ++count;
+        std::copy_backward(digests, digests + count - 1, digests + count);
+        digests[0] = digest;
+    }
+
+private:
+    std::uint64_t digests[remembered] = {};
+    // Only the first count entries are compared, so entries never filled cannot match.
+    int count = 0;
+};
+
+// Per-thread state: the remembered digests, the counters, and how many times everything was
+// forgotten.
 struct Memo {
-    std::uint64_t normalised[remembered] = {};
-    // Only slots marked used are compared, so slots never filled cannot match.
-    bool normalisedUsed[remembered] = {};
-    int nextNormalised = 0;
+    RecentDigests normalised;
     gpc_counters counters;
     std::uint64_t forgotten = 0;
 };
@@ -70,31 +98,24 @@
 
 void gpc_remember_normalised(std::uint64_t digest)
 {
-    Memo& m = memo();
-    // A digest already present takes no second slot; otherwise slots are overwritten round-robin.
-    if (gpc_is_normalised(digest)) return;
-    m.normalised[m.nextNormalised] = digest;
-    m.normalisedUsed[m.nextNormalised] = true;
-    m.nextNormalised = (m.nextNormalised + 1) % remembered;
+    RecentDigests& normalised = memo().normalised;
+    // A digest already present takes no second entry; it only moves to the front.
+    if (!normalised.touch(digest)) normalised.add(digest);
 }
 
 bool gpc_is_normalised(std::uint64_t digest)
 {
-    const Memo& m = memo();
-    for (int i = 0; i < remembered; ++i)
-        if (m.normalisedUsed[i] && m.normalised[i] == digest) return true;
-    return false;
+    // Being asked about counts as use: a subject clipped repeatedly outlives its own results.
+    return memo().normalised.touch(digest);
 }
 
 void gpc_forget_all()
 {
-    // The ring is cleared, but the counters survive and the forget count rises by one; the
+    // The digests are dropped, but the counters survive and the forget count rises by one; the
     // tristrip sweep compares that count to drop its saved state.
-    gpc_counters keep = memo().counters;
-    const std::uint64_t forgotten = memo().forgotten + 1;
-    memo() = Memo{};
-    memo().counters = keep;
-    memo().forgotten = forgotten;
+    Memo& m = memo();
+    m.normalised = RecentDigests{};
+    ++m.forgotten;
 }
 
 std::uint64_t gpc_forget_count() { return memo().forgotten; }
